A camera's zoom and focus should be controllable independently when both are in use. Today, if focus is moving and a SetCameraPos record stops it while starting or continuing zoom, the stop is queued last and the camera is dropped from the refresh list, so the zoom dies although its state says it moves. The same happens when one axis stops and the record leaves the other, still moving, alone. Stopping one axis should leave the other moving and refreshed. Commands for records that move or stop a single axis should stay as they are.

BuildSetCameraPos handles the lens through one lambda, called first for zoom and then for focus. Each call looks only at its own direction and its own state. A direction of -1 or 1 sets the state, calls Refresh and queues two selections and a start. A direction of 0 on a moving axis clears the state, calls Unrefresh and queues the stop sequence. Neither call knows what the other axis is doing, and that is where the trouble comes from.

Two things are shared between the axes. The first is the refresh list, which has one entry per camera and not one per axis, because Refresh and Unrefresh both work on the device address. The second is the stop frame: zoom and focus both use ccStopAll, which is registered as the single byte 1Eh. That byte names no axis, so it stops whatever the lens is doing. An axis that stops therefore takes the other one with it, both on the wire and in the list.

Take a camera with focusStatus 8 and a record with zoom 1 and focus 0. The present lines queue kSelect, kSelectSecond, ccZoomTelephotoStart and then kSelect, kSelectSecond, ccStopAll. The zoom call puts the camera in m_refresh and the focus call removes it again. The result is zoomStatus 6, focusStatus 0 and no entry in the list. A movement lasts only while it is refreshed, so the zoom would end even if the stop byte spared it, and the context would still claim that it moves.

The opposite pair, zoom 0 and focus 1 with zoom moving, works today only because zoom happens to be handled first: its stop goes out before the focus start, and Refresh runs after Unrefresh. That points to the rule I want for both axes, namely that stops come first and starts follow. Swapping the two calls would merely move the fault to the other pair, so I need two passes over the axes.

There is a second case. A direction other than -1, 0 and 1 leaves an axis alone, and the present lambda does nothing for it. With zoomStatus 6 and focusStatus 8, a record with zoom 0 and focus 2 queues the six requests of a zoom stop and unlists the camera, while focusStatus stays 8. Here ordering alone does not help, since no start is queued for focus. After a stop, an axis that the record leaves alone and whose state is nonzero has to be started again in the direction that its state holds. For this record the new lines queue nine requests, ending in ccFocusFarStart, and the camera stays listed.

To do that I need the states and frames of each axis in one place, because the restart has to get from a state back to a frame. The base class already has MotionAxis with exactly these members, including a reference to the state, so I use it and do not invent another struct. Its companion QueueMotionChanges does not fit: it queues a start only when the state or speed changed, whereas this protocol queues a start on each call, and it handles each axis completely before the next one, which is the same ordering problem.

The list is then settled once, after both passes. If any start was queued, the camera is refreshed; otherwise, if something stopped, it is unrefreshed; otherwise the list is not touched. This also closes a small window in which the worker could find the camera missing between an Unrefresh and the Refresh that follows it. I do not derive the list from the states alone, because CloseLink empties it without necessarily clearing the states, and a record that commands nothing should not put a camera back.

The existing sequences must survive. A zoom stop still gives both selections, ccStopAll, both selections and kAfterZoomStop, and a focus stop still gives three requests. When both axes stop in one record, the queue is still the six for zoom followed by the three for focus, including the second ccStopAll. I could drop that repeat, but it is harmless and changing it is not part of this request. Two starts still go out with zoom first.

The axis that goes on does pause briefly, because it is stopped and then started again. With one stop byte for the whole lens I see no way round that, and a short pause is far better than a movement that ends. For the first example the new queue is kSelect, kSelectSecond, ccStopAll, kSelect, kSelectSecond, ccZoomTelephotoStart, with zoomStatus 6 and one entry in the list.

A test should pin that order and check that RefreshCount answers 1 after it, then send zoom 0 and expect 0. A second test should cover the axis left alone, for zoom as well as for focus, and check that its restart matches the direction in its state. It is also worth pinning that a direction of 2 without any stop queues nothing, and that stopping both axes in one record keeps its nine requests and empties the list.

@@ -4,6 +4,9 @@
  * moving camera in m_refresh; SetCameraPos then wakes the worker, whose RefreshCycle sends a
  * keep-alive to each camera in that list. The list is shared between callers and the worker under
  * m_listLock.
+ *
+ * The stop command halts zoom and focus together, so BuildSetCameraPos queues stops before starts
+ * and starts an axis again that is to go on while the other one stops.
  */
 #include "telemetry/CSanyoSSP.h"
 
@@ -27,7 +30,7 @@
     {C::ccZoomTelephotoStart, "PB(10h)"},
     {C::ccFocusFarStart, "PB(24h)"},
     {C::ccFocusNearStart, "PB(23h)"},
-    {C::ccStopAll, "PB(1Eh)"},
+    {C::ccStopAll, "PB(1Eh)"}, // names no axis: zoom and focus stop together
     {kAfterZoomStop, "PB(20h)"},
     {C::ccBackLightOn, "PB(19h)"},
     {C::ccBackLightOff, "PB(1Ah)"},
@@ -116,25 +119,40 @@
     // if the state says it moves. Zoom 1 sets state 6 and queues both selections and
     // ccZoomTelephotoStart; a following zoom 0 queues six requests, because kAfterZoomStop needs a
     // selection of its own.
-    auto lens = [&](int32_t direction, int32_t& state, int32_t minus, int32_t plus, int minusId, int plusId,
-                    std::initializer_list<int> stop)
+    const MotionAxis zoom{record.zoom, c->zoomStatus, 5, 6, ccZoomWideStart, ccZoomTelephotoStart, ccStopAll};
+    const MotionAxis focus{record.focus, c->focusStatus, 7, 8, ccFocusNearStart, ccFocusFarStart, ccStopAll};
+    bool stopped = false;
+    auto stop = [&](const MotionAxis& axis)
     {
-        if (direction == -1 || direction == 1)
-        {
-            state = direction == -1 ? minus : plus;
-            Refresh(record);
-            add({kSelect, kSelectSecond, direction == -1 ? minusId : plusId});
-        }
-        else if (direction == 0 && state != 0)
-        {
-            state = 0;
-            Unrefresh(record.deviceAddress);
-            add(stop);
-        }
+        if (axis.direction != 0 || axis.state == 0)
+            return false;
+        axis.state = 0;
+        stopped = true;
+        add({kSelect, kSelectSecond, axis.stopFrame});
+        return true;
     };
-    lens(record.zoom, c->zoomStatus, 5, 6, ccZoomWideStart, ccZoomTelephotoStart,
-         {kSelect, kSelectSecond, ccStopAll, kSelect, kSelectSecond, kAfterZoomStop});
-    lens(record.focus, c->focusStatus, 7, 8, ccFocusNearStart, ccFocusFarStart, {kSelect, kSelectSecond, ccStopAll});
+    // An axis that the record leaves alone (a direction other than -1, 0 and 1) is started again
+    // the way it moved when the other axis stopped, since that stop halted it too.
+    bool started = false;
+    auto start = [&](const MotionAxis& axis)
+    {
+        if (axis.direction == -1 || axis.direction == 1)
+            axis.state = axis.direction == -1 ? axis.minusState : axis.plusState;
+        else if (!stopped || axis.state == 0)
+            return;
+        started = true;
+        add({kSelect, kSelectSecond, axis.state == axis.minusState ? axis.minusFrame : axis.plusFrame});
+    };
+    if (stop(zoom))
+        add({kSelect, kSelectSecond, kAfterZoomStop});
+    stop(focus);
+    start(zoom);
+    start(focus);
+    // The list has one entry for both axes, so the camera leaves it only when neither goes on.
+    if (started)
+        Refresh(record);
+    else if (stopped)
+        Unrefresh(record.deviceAddress);
     return true;
 }
 
